Let the environment override the on/off settings of the [server] section and its numeric cache limits. Today DNS_CACHE_STRATEGY can pick the cache strategy, but the cache size, its lifetimes, serve_stale, prefetch, dnssec_validation and the other yes/no keys can only be changed by editing the file. That is awkward for deployments that share one file and differ only in their environment.

Each variable should be the key in upper case after DNS_, such as DNS_CACHE_MAX_BYTES or DNS_PREFETCH, and accept the same text as the key. A bad value must fail. File parsing and existing variables keep their behaviour.

The environment overlay reaches only part of the [server] section. `applyEnvironmentVariables` walks `u32_settings` and asks for each entry's `env_var`, so a key in that table has a variable automatically. A key handled in the `else if` chain of `parseServerKey` has none unless somebody writes a separate lookup for it. The on/off keys and the cache limits all sit in that chain, which is why the environment cannot touch them.

The keys concerned fall into three groups. Nine are booleans, from `expose_zones` to `qname_minimisation`, and each is the same pair of lines around `parseBool`. Three are 32-bit lifetimes held in `server.recursor.limits`: `cache_max_ttl`, `cache_max_negative_ttl` and `bogus_ttl`. The last two, `cache_max_bytes` and `serve_stale_max_age`, are numbers held in `cache`.

The three lifetimes are the easy part. An entry of `u32_settings` has a `field` function that takes a `ServerConfig&` and returns a `std::uint32_t&`, and `s.recursor.limits.cache_max_ttl` is reachable from there. Three more entries in base 10 give these keys a variable, and their branches in the chain become unnecessary. The array size has to go from 13 to 16. I append them after `client_rate_limit_ipv6_prefix`, so the order among the existing entries stays as it is.

For the booleans I want the same arrangement: one table whose entries hold the key, the variable and a `field` function, read by both the file parser and the overlay. The alternative is to leave the chain alone and write nine more lookups in `applyEnvironmentVariables`. That works, but every switch would then be spelled out in two distant places, and the next one added to the chain would again have no variable. With a shared table, an entry cannot have a key without a variable.

The `field` function of the boolean table has to take a `Config&` rather than a `ServerConfig&`, because `serve_stale` and `prefetch` live in `cache` while the other seven live under `server`. I could widen the 32-bit table in the same way and pull `serve_stale_max_age` into it, but that means touching all thirteen existing entries for the sake of one key. `cache_max_bytes` would still stay outside, since it is a `std::uint64_t`. Two plain lookups for these two numbers are the smaller choice, and they sit next to the table loop where they are easy to find.

With two tables, `findU32Setting` would need a twin with the same loop body. I turn it into a small template over the array, so one search serves both. `parseServerKey` tries the 32-bit table, then the boolean table, then the remaining chain. No key stands in both tables or in a table and the chain, so the order of these searches does not change which setting a file line reaches.

The environment order matters because the first bad value returns immediately and later variables are not applied. I keep the lookups that exist today in front, in their present order, followed by the new table entries, then the two cache numbers, then the switches. If an existing variable is malformed, it is therefore still the one that fails, even when a new variable is malformed as well.

Take a file with `prefetch = yes` and an environment with `DNS_PREFETCH=no`. Under the present lines the file sets `cache.prefetch` to true, nothing ever asks for `DNS_PREFETCH`, and the result is true without any hint that the variable was ignored. Under the new lines the file still sets true through the table entry. The overlay then finds the same entry, asks for its variable, parses `no`, and stores false.

A number behaves the same way. With `cache_max_bytes = 1000000` in the file and `DNS_CACHE_MAX_BYTES=64_000_000` in the environment, the present code keeps 1000000. The new code passes the text to `parseUnsigned<std::uint64_t>` in base 10, which is what the file key uses. That parser permits an underscore between two digits, so the value becomes 64000000. `DNS_SERVE_STALE_MAX_AGE=4294967296` fails with Overflow, because it is one more than a `std::uint32_t` can hold.

Bad text for a switch has to fail rather than fall back to a default. `DNS_SERVE_STALE=on` goes to `parseBool`, which accepts only true, 1, yes, false, 0 and no, so it returns `InvalidBoolean`. A variable that is set but empty fails too, as an empty text is none of these words. That is consistent with `DNS_THREADS`, whose empty value is not a well-formed number either. `applyEnvironment` promises to log a bad value with its variable, and since the new lookups go through the same `lookup` argument, they should be covered by that without further work.

Ranges need no new code in the overlay. `DNS_CACHE_MAX_TTL=0` parses as a number and is stored, just as `cache_max_ttl = 0` in the file is. `loadFromFileWithEnv` applies the environment before it calls `validate`, and `validate` enforces the documented range of 1 to 604800 seconds for that limit. The refusal probably names the key rather than the variable, which is acceptable because the two differ only in case and prefix.

One thing a deployment can notice is that a variable with one of these names, set today and silently ignored, now takes effect or stops start-up when its text is wrong. That is the purpose of the change, and the names follow the existing pattern of `DNS_` plus the key in upper case, so there is little room for surprise. The command line also has `--enable-dnssec=`, which uses the same `parseBool`. I expect it is applied after the configuration is loaded and so still wins over `DNS_DNSSEC_VALIDATION`, but that should be checked.

Comments need some care. The one above the table loop says that the table's variables follow the five above, which becomes ambiguous once there are two tables. The one at the top of `parseServerKey` speaks of table settings in general and should say that there are two tables. The sentences about repeated `listen`, `allow` and `http_allow` lines remain true, because those three keys stay in the chain and still append.

A test should set each new variable against a file that says the opposite and check the resulting field, since a copied `field` function returning the wrong member is the most likely mistake in a table like this. It should also check each of the nine switches and three lifetimes through its file key, now that these go through a table. For failures, `DNS_PREFETCH=on` should give `InvalidBoolean`, and `DNS_CACHE_MAX_BYTES=big` should give `InvalidCharacter`. A last case should set a bad `DNS_TCP_TIMEOUT_MS` together with a bad `DNS_PREFETCH` and expect the error of the first, which pins the order.

@@ -85,7 +85,7 @@
     // Each entry pairs a [server] key with its environment variable and number base.
     // control_socket_mode is read in base 8, so "750" means the permission bits 0750, not decimal
     // 750.
-    constexpr std::array<U32Setting, 13> u32_settings { {
+    constexpr std::array<U32Setting, 16> u32_settings { {
         { "control_socket_mode", "DNS_CONTROL_SOCKET_MODE", 8,
             [](ServerConfig& s) -> std::uint32_t& { return s.control_socket.socket_mode; } },
         { "control_socket_read_timeout_ms", "DNS_CONTROL_SOCKET_READ_TIMEOUT_MS", 10,
@@ -112,13 +112,49 @@
             [](ServerConfig& s) -> std::uint32_t& { return s.client_rate_limit; } },
         { "client_rate_limit_ipv6_prefix", "DNS_CLIENT_RATE_LIMIT_IPV6_PREFIX", 10,
             [](ServerConfig& s) -> std::uint32_t& { return s.client_rate_limit_ipv6_prefix; } },
+        { "cache_max_ttl", "DNS_CACHE_MAX_TTL", 10,
+            [](ServerConfig& s) -> std::uint32_t& { return s.recursor.limits.cache_max_ttl; } },
+        { "cache_max_negative_ttl", "DNS_CACHE_MAX_NEGATIVE_TTL", 10,
+            [](ServerConfig& s) -> std::uint32_t& { return s.recursor.limits.cache_max_negative_ttl; } },
+        { "bogus_ttl", "DNS_BOGUS_TTL", 10,
+            [](ServerConfig& s) -> std::uint32_t& { return s.recursor.limits.bogus_ttl; } },
     } };
 
-    // Linear search by exact key. Null means the key is not in the table, and parseServerKey then
-    // tries its other keys.
-    const U32Setting* findU32Setting(std::string_view key)
-    {
-        for (const auto& setting : u32_settings) {
+    // The on/off settings, shared in the same way. Some of them live in the CacheConfig, so field
+    // takes the whole Config. Key and variable both take the words of Config::parseBool.
+    struct FlagSetting {
+        std::string_view key;
+        std::string_view env_var;
+        bool& (*field)(Config&);
+    };
+
+    constexpr std::array<FlagSetting, 9> flag_settings { {
+        { "expose_zones", "DNS_EXPOSE_ZONES",
+            [](Config& c) -> bool& { return c.server.expose_zones; } },
+        { "cookie_require", "DNS_COOKIE_REQUIRE",
+            [](Config& c) -> bool& { return c.server.cookie_require; } },
+        { "dnssec_validation", "DNS_DNSSEC_VALIDATION",
+            [](Config& c) -> bool& { return c.server.recursor.dnssec_validation; } },
+        { "log_queries", "DNS_LOG_QUERIES",
+            [](Config& c) -> bool& { return c.server.log_queries; } },
+        { "serve_stale", "DNS_SERVE_STALE",
+            [](Config& c) -> bool& { return c.cache.serve_stale; } },
+        { "prefetch", "DNS_PREFETCH",
+            [](Config& c) -> bool& { return c.cache.prefetch; } },
+        { "aggressive_nsec", "DNS_AGGRESSIVE_NSEC",
+            [](Config& c) -> bool& { return c.server.recursor.limits.aggressive_nsec; } },
+        { "allow_loopback_nameservers", "DNS_ALLOW_LOOPBACK_NAMESERVERS",
+            [](Config& c) -> bool& { return c.server.recursor.limits.allow_loopback_nameservers; } },
+        { "qname_minimisation", "DNS_QNAME_MINIMISATION",
+            [](Config& c) -> bool& { return c.server.recursor.limits.qname_minimisation; } },
+    } };
+
+    // Linear search by exact key in one of the tables above. Null means the key is not in that
+    // table, and parseServerKey then tries its other keys.
+    template <typename Setting, std::size_t count>
+    const Setting* findSetting(const std::array<Setting, count>& settings, std::string_view key)
+    {
+        for (const auto& setting : settings) {
             if (setting.key == key)
                 return &setting;
         }
@@ -470,27 +506,25 @@
 
 ServerResult<void> Config::parseServerKey(std::string_view key, std::string_view value)
 {
-    // Table settings are looked up first, so their keys never reach the chain below. listen, allow
-    // and http_allow append, so repeated lines build a list. Every other key overwrites, and the
-    // last line wins.
-    if (const auto* setting = findU32Setting(key)) {
+    // The settings of the two tables are looked up first, so their keys never reach the chain
+    // below. listen, allow and http_allow append, so repeated lines build a list. Every other key
+    // overwrites, and the last line wins.
+    if (const auto* setting = findSetting(u32_settings, key)) {
         setting->field(server) = TRY(parseUnsigned<std::uint32_t>(value, setting->base));
+        return {};
+    }
+    if (const auto* setting = findSetting(flag_settings, key)) {
+        setting->field(*this) = TRY(parseBool(value));
         return {};
     }
     if (key == "listen")
         server.listen_addrs.emplace_back(value);
     else if (key == "threads")
         server.threads = TRY(parseUnsigned<std::size_t>(value, 10));
-    else if (key == "expose_zones")
-        server.expose_zones = TRY(parseBool(value));
     else if (key == "cookie_secret_hex")
         server.cookie_secret_hex = std::string(value);
     else if (key == "cookie_secret_previous_hex")
         server.cookie_secret_previous_hex = std::string(value);
-    else if (key == "cookie_require")
-        server.cookie_require = TRY(parseBool(value));
-    else if (key == "dnssec_validation")
-        server.recursor.dnssec_validation = TRY(parseBool(value));
     else if (key == "http_listen")
         server.recursor.http_listen = std::string(value);
     else if (key == "user")
@@ -499,8 +533,6 @@
         server.allow.emplace_back(value);
     else if (key == "http_allow")
         server.http_allow.emplace_back(value);
-    else if (key == "log_queries")
-        server.log_queries = TRY(parseBool(value));
     else if (key == "tls_listen")
         server.tls_listen = std::string(value);
     else if (key == "tls_cert_file")
@@ -515,30 +547,14 @@
         cache.strategy = TRY(cacheStrategyFromStr(value));
     else if (key == "cache_max_bytes")
         cache.max_bytes = TRY(parseUnsigned<std::uint64_t>(value, 10));
-    else if (key == "serve_stale")
-        cache.serve_stale = TRY(parseBool(value));
     else if (key == "serve_stale_max_age")
         cache.serve_stale_max_age = TRY(parseUnsigned<std::uint32_t>(value, 10));
-    else if (key == "prefetch")
-        cache.prefetch = TRY(parseBool(value));
     else if (key == "cache_file")
         cache.file = std::string(value);
     else if (key == "root_hints_file")
         server.recursor.root_hints_file = std::string(value);
     else if (key == "trust_anchor_file")
         server.recursor.trust_anchor_file = std::string(value);
-    else if (key == "cache_max_ttl")
-        server.recursor.limits.cache_max_ttl = TRY(parseUnsigned<std::uint32_t>(value, 10));
-    else if (key == "cache_max_negative_ttl")
-        server.recursor.limits.cache_max_negative_ttl = TRY(parseUnsigned<std::uint32_t>(value, 10));
-    else if (key == "bogus_ttl")
-        server.recursor.limits.bogus_ttl = TRY(parseUnsigned<std::uint32_t>(value, 10));
-    else if (key == "aggressive_nsec")
-        server.recursor.limits.aggressive_nsec = TRY(parseBool(value));
-    else if (key == "allow_loopback_nameservers")
-        server.recursor.limits.allow_loopback_nameservers = TRY(parseBool(value));
-    else if (key == "qname_minimisation")
-        server.recursor.limits.qname_minimisation = TRY(parseBool(value));
     else
         return fail(ServerError::UnknownConfigKey);
     return {};
@@ -710,11 +726,20 @@
         // The secret is only stored here; validate checks its format.
         if (auto value = lookup("DNS_COOKIE_SECRET_HEX"))
             server.cookie_secret_hex = std::string(*value);
-        // The table's variables are read in table order after the five above. The first bad value
-        // stops the loop, so the variables after it are not applied.
+        // The variables of u32_settings are read in table order after the five above. The first bad
+        // value returns at once, so the variables after it are not applied.
         for (const auto& setting : u32_settings) {
             if (auto value = lookup(setting.env_var))
                 setting.field(server) = TRY(parseUnsigned<std::uint32_t>(*value, setting.base));
+        }
+        // The two cache numbers that no table holds, then the on/off settings in table order.
+        if (auto value = lookup("DNS_CACHE_MAX_BYTES"))
+            cache.max_bytes = TRY(parseUnsigned<std::uint64_t>(*value, 10));
+        if (auto value = lookup("DNS_SERVE_STALE_MAX_AGE"))
+            cache.serve_stale_max_age = TRY(parseUnsigned<std::uint32_t>(*value, 10));
+        for (const auto& setting : flag_settings) {
+            if (auto value = lookup(setting.env_var))
+                setting.field(*this) = TRY(parseBool(*value));
         }
         return {};
     } catch (const std::bad_alloc&) {
